Apply leaves some of what a front end can report without an answer. The plot's read-out moves only with Left and Right, so reaching a sample between two symbol instants takes many presses. A SetValue for picSpectrum is ignored, although the scene gives the plot a value, and ShowView has no case at all.

Wanted: Home and End take the read-out to the ends, with Shift+End reaching the last sample. PageUp and PageDown move it 16 samples later or earlier. A value sets its sample, rounded and held to 0 .. 1023. ShowView counts as not run. Left, Right and hscAlpha behave as before.

Apply turns each intent into a call, and its bool result says whether the intent ran. Three things that a front end can report get no useful answer there: most editing keys on the plot, a value for the plot, and a ShowView. I treat them as one job, because each is a gap in how Apply answers the front end and none needs anything new from the model.

I start with the keys. StepReadOut derives a direction from the key code: kKeyRight gives 1, kKeyLeft gives -1, and any other code gives 0, which returns false. The shift state then decides whether ReadOutStep goes by symbol instant or by sample. So the plot has one very coarse step and one very fine step, and nothing in between.

The numbers show how awkward that is. Symbol instants are 128 samples apart, and the read-out starts at time zero, sample 512. To read the response half a symbol period later, at sample 576, a user presses Shift+Right 64 times. To reach the last sample, 1023, three presses of Right lead to 896, and 127 presses of Shift+Right must follow.

The value is the second gap. ApplyValue tests for hscAlpha and chkMemory, and then passes the name to PointIndexOf. For picSpectrum that gives -1, so the function returns false. Yet the scene's control items give the plot a value, namely the sample that its read-out stands on, together with a range. A front end that presents the plot as an adjustable control, for instance to assistive technology, can therefore show the value but cannot set it.

The third gap is in the visitor. Intent has ShowView as its last alternative, but the handlers passed to std::visit end with Tick. std::visit needs a callable for each alternative of the variant, so this is a missing case that the compiler rejects, and not merely an intent that gets dropped. It has to be settled before any of the rest can be used.

For ShowView I return false. The window has no member that records which views are shown, and Scene has no field for it either, so claiming that the intent ran would promise something that View could never report. A front end that shows the eye diagram can still call Eye whenever it wants the picture. I considered working the eye out when ShowView asks for it, but Eye already follows the response on each request, so that would only do the same work earlier.

For the page keys I choose 16 samples, an eighth of a symbol period. This fills the space between the steps of 128 samples and of 1 sample. PageUp moves later and PageDown earlier, so PageUp raises the value, as sliders usually do. Shift makes no difference to a page. A coarser page of several symbol instants would be of little use, because there are only eight instants and the arrows already reach them quickly.

Home goes to sample 0. That sample is both the first plotted sample and the first symbol instant, at t = -4 T, so Shift has nothing to decide there. The other end is not symmetrical: the last symbol instant is sample 896, at t = +3 T, while the last plotted sample is 1023. End therefore follows the same distinction as the arrows. Alone it goes to 896, and with Shift it goes to 1023.

The key rules go into a free function in the anonymous namespace, ReadOutAfter. It takes the form, the present sample and the key, and returns an optional sample. An empty result means that the plot does not take the key, and StepReadOut turns that into false. I prefer this to more conditional expressions around the direction, because Home and End are destinations and not directions. A new private member would mean changing the class declaration, and the function needs no private access anyway.

Right and Left still call ReadOutStep with the same direction and the same reading of kShiftMask, so they give the results they give today. Callers already send Right alone and Left with Shift, and they must see no difference. The new keys use plain arithmetic with std::min and std::max. Near an end a page is cut short: PageUp from 1020 gives 1023, and PageDown from 10 gives 0. A key pressed at an end still returns true, because the plot took the key even though the sample did not move.

For values, the rule already exists inside the hscAlpha branch: std::nearbyint, then std::clamp to the bar's range, then a cast to int. The plot needs the same rule with other limits, so I move it into HeldTo and call it from both places. The scroll bar's results stay the same, because the same operations run in the same order with Min and Max, still inside Dispatch. NaN is turned away before either branch, and an infinite value ends up at a limit before the cast, so the cast is always safe.

With SetValue{"picSpectrum", 576}, the present lines return false and the read-out stays at 512. With the new lines, Apply returns true and the read-out stands on 576. A value of 640.5 gives 640, because halves go to even, 5000 gives 1023, and -3 gives 0. From the keyboard, four presses of PageUp go from 512 through 528, 544 and 560 to 576, where PageUp does nothing today.

The plot's value does not go through Dispatch. Dispatch exists to run a handler of the model and to report what it throws, whereas setting readOut_ touches only the window's own state. StepReadOut assigns the member directly for the same reason. I also do not refuse the value during a drag. The drag check protects a point that is following the mouse, and the read-out has no part in that. The comment at the top of the file should say that the read-out belongs to the window, since that explains why these intents bypass the model.

Tests should pin down each new key from 512, the cut-short pages near both ends, and the difference between End and Shift+End. They should also cover a plot value that is rounded, one beyond each limit, and NaN, which must return false and leave the read-out alone. A key such as kKeyUp on the plot should still return false, and so should a ShowView for "eye", whether shown or hidden. For hscAlpha, a case with 2.5 and one above Max would confirm that sharing the rounding rule changed nothing. I expect no announcement from a read-out move, since the response is not replotted, but that depends on AnnouncementRule and is worth a check.

@@ -3,7 +3,8 @@
  * picks a handler for each kind of intent, and most of these end in Dispatch. Dispatch sets busy_
  * while the handler runs, catches whatever it throws and reports it as a run-time error message.
  * Presses, moves and releases pass through the platform's drag gesture before they reach the
- * model. View and Eye read the model without changing it.
+ * model. Keys and values for the plot move its read-out, which the window keeps itself, so they
+ * change nothing in the model. View and Eye read the model without changing it.
  */
 #include "app/window.h"
 
@@ -25,6 +26,48 @@
 std::int16_t Code(int code) {
   // For example, 40000 becomes -1.
   return code >= -32768 && code <= 32767 ? static_cast<std::int16_t>(code) : std::int16_t{-1};
+}
+
+// The samples that the plot's read-out can stand on.
+constexpr int kFirstSample = 0;
+constexpr int kLastSample = 1023;
+// The last symbol instant, t = +3 T: time zero is sample 512 and a symbol period 128 samples.
+constexpr int kLastInstant = 512 + 3 * 128;
+// What PageUp and PageDown move the read-out by: an eighth of a symbol period, between the arrows'
+// whole period and the single sample of an arrow with Shift.
+constexpr int kPageSamples = 16;
+
+// The whole number nearest to `value`, halves to even, held to min .. max: within 0 .. 100, 2.5
+// gives 2 and 130 gives 100. An infinite value gives the limit on its side; NaN must be turned away
+// before.
+int HeldTo(double value, int min, int max) {
+  return static_cast<int>(
+      std::clamp(std::nearbyint(value), static_cast<double>(min), static_cast<double>(max)));
+}
+
+// The sample that `key` takes the plot's read-out to from sample `from`, or none for a key that the
+// plot does not take.
+std::optional<int> ReadOutAfter(const Form1& form, int from, const Key& key) {
+  // Shift chooses single samples over symbol instants.
+  const bool bySample = (key.shift & kShiftMask) != 0;
+  switch (key.keyCode) {
+    case kKeyRight:
+      return form.ReadOutStep(from, 1, bySample);
+    case kKeyLeft:
+      return form.ReadOutStep(from, -1, bySample);
+    // A page is the same with and without Shift, and is cut short at the ends.
+    case kKeyPageUp:
+      return std::min(from + kPageSamples, kLastSample);
+    case kKeyPageDown:
+      return std::max(from - kPageSamples, kFirstSample);
+    case kKeyHome:
+      // The first sample is a symbol instant too, t = -4 T, so Shift has nothing to choose.
+      return kFirstSample;
+    case kKeyEnd:
+      return bySample ? kLastSample : kLastInstant;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -84,6 +127,11 @@
           [&](const SetValue& change) { return ApplyValue(change); },
           [&](const Key& key) { return ApplyKey(key); },
           [&](const Tick&) { return Dispatch([&] { form.Timer1_Timer(); }); },
+          [&](const ShowView&) {
+            // The window keeps no record of the views beside the lesson, so this counts as not run;
+            // a front end that shows the eye asks Eye for it.
+            return false;
+          },
       },
       intent);
   if (ran) announcements_.After(intent, form);
@@ -136,11 +184,7 @@
   if (std::isnan(change.value)) return false;
   if (change.control == "hscAlpha") {
     return Dispatch([&] {
-      // The value is rounded with halves to even, then held to the bar's range: 2.5 gives 2, and a
-      // value above Max gives Max.
-      const double value = std::clamp(std::nearbyint(change.value), static_cast<double>(form.hscAlpha.Min),
-                                      static_cast<double>(form.hscAlpha.Max));
-      form.hscAlpha.Value = static_cast<int>(value);
+      form.hscAlpha.Value = HeldTo(change.value, form.hscAlpha.Min, form.hscAlpha.Max);
       form.hscAlpha_Change();
     });
   }
@@ -150,6 +194,12 @@
       form.chkMemory.Value = change.value != 0 ? 1 : 0;
       form.chkMemory_Click();
     });
+  }
+  if (change.control == "picSpectrum") {
+    // The plot's value is the sample its read-out stands on. No handler of the model runs, so this
+    // needs no Dispatch, and a drag under way does not matter.
+    readOut_ = HeldTo(change.value, kFirstSample, kLastSample);
+    return true;
   }
   const int index = PointIndexOf(change.control);
   // A point's gain is left unchanged while a drag is under way.
@@ -169,10 +219,11 @@
 }
 
 bool Window::StepReadOut(const Key& key) {
-  // Right steps forward and Left steps back; any other key counts as not run.
-  const int direction = key.keyCode == kKeyRight ? 1 : key.keyCode == kKeyLeft ? -1 : 0;
-  if (direction == 0) return false;
-  readOut_ = form.ReadOutStep(readOut_, direction, (key.shift & kShiftMask) != 0);
+  // A key that the plot does not take counts as not run; one that it takes counts as run even where
+  // the read-out already stands at the end.
+  const std::optional<int> sample = ReadOutAfter(form, readOut_, key);
+  if (!sample) return false;
+  readOut_ = *sample;
   return true;
 }
 
